The grid window's tests say almost nothing about a scrolled view. The one case that scrolls probes a point a single pixel inside the margin. With squares higher than 31 pixels, the row it expects is 1 whether or not the view has moved, and its comment works with a scroll unit that is not the real one. Please make that case fail when scrolling is ignored. Please also cover clicking, typing, clue toggles, the bottom frame line, a zoomed view and the painting after scrolling down, so that a mismatch between what is shown and what is hit gets noticed.

The case hitTestFollowsTheScrollPosition moves the vertical scroll bar to 2, asks hitTest about the point one pixel right of and below kMargin, and compares the row with (2 * GridView::kScrollUnit + 1) / s + 1. The formula itself is correct. The weakness is the probe point, which lies so close to the top of the view that the scroll distance is the only thing that could carry it into another row.

GridView declares kScrollUnit as 15, so the point lies 31 pixels into the grid after scrolling. If the squares are 54 pixels high, 31 / 54 + 1 is row 1. Without scrolling the point lies 1 pixel into the grid, and 1 / 54 + 1 is also row 1. A hitTest that forgot the scroll offset completely would therefore pass. The case only tells the two apart when s is 31 or less.

The comment hides this. It assumes a unit of 20 and squares of 30 pixels, and arrives at 41 / 30 + 1, row 2. With the declared unit the numerator is 31, not 41, and nothing in the case makes the squares 30 pixels high. A reader who trusts the comment believes that the case distinguishes rows when it may well not.

The remedy is a better point rather than a longer scroll. I take the lowest pixel row of a square before scrolling: it is s - 1 pixels below the top of its square, so even one scroll unit pushes it into a lower row, whatever s is. With s = 54 the point lies 53 pixels into the grid and hits row 1 at the start. After 2 units it is 83 pixels in, and 83 / 54 + 1 is row 2. A hitTest that ignores the scroll bar now answers 1 where 2 is expected, and the case fails.

The alternative that the present lines suggest is to scroll further, until the point near the margin crosses a row. That needs a value larger than 2, and I only know from the existing case that the bar accepts 2. The range may well depend on the window, so asking for more would rest the test on something that still has to be checked. Forcing a smaller window to get low squares would be just as indirect.

The new point and its expected row are needed in several cases, so they belong in the Editing fixture. lowPoint gives the point from squareOrigin, and rowAfterScroll computes which row should be found there after a number of units. scrollDown sets the bar and waits for the value, as the old case does by hand. The division in rowAfterScroll needs a height above zero; the hit test case checks s > 0 first, and the other cases confirm a hit or a taller square before they rely on it.

I keep the old probe point and its formula as well, since they remain valid and no check should be lost. The case becomes data-driven with 0, 1 and 2 units. The row with 0 units states the starting position, where the low point must still be in row 1, and the row with 1 unit shows that a single step is already enough to change the answer. It also checks the column, because vertical scrolling must not disturb it.

A correct hitTest is only part of what a person notices, because the mouse handler has to use the same position. One new case clicks the same spot in the window before and after scrolling. The first click puts the cursor on row 2, and the second has to put it on the row that has moved under the pointer. Typing K then has to store the letter there and leave square (3, 2) at 0, as an untouched square is.

The right button deserves its own case because it changes the model directly. I make (4, 2) a clue, scroll, and right-click the same spot. The square now under the pointer becomes a clue with the text "??", and (4, 2) must still be one. If the handler ignored the offset, the second click would turn (4, 2) back into a letter square, and both checks would catch that.

The bottom frame line is the boundary where an offset error is easiest to miss. With 10 rows of 54 pixels and a margin of 10, the line is at y = 550, and after 2 units it is at 520. A click on 520 must leave the cursor on row 3, and so must a click on 550, which is now below the grid. One pixel above the scrolled line, at 519, the click must reach the last row. Without the offset that last click would still land in row 10, but the click on 520 would move the cursor, so the case fails where it should.

Zoom and scrolling meet in the same arithmetic. A zoom of 200 percent makes the squares higher, but the scroll unit is a constant in pixels, so two units must still move squareOrigin(1, 1) up by 30. Since squareHeight reports the last painting, the case repaints after the command before it reads the height. I only require that the squares are higher than before, because a scroll bar that appears at the larger zoom could probably change the height of the surface.

For the painting I reuse the kind of checks that the neighbouring case makes on pixels: the yellow cursor square, the black clue dot, the red left frame line and the vertical line that the display flag of (4, 8) switches off. All of them are looked up through centre and squareOrigin after scrolling. The decisive check is that the pixel at kMargin above column 3 is no longer red, because the top frame line now lies 20 pixels above the window. That holds for any square height, while the shifted centre of a very high square could still fall inside the same square of an unscrolled picture.

Two things stay out on purpose. I do not scroll sideways, because the existing case only establishes that the vertical bar accepts a value of 2, and the horizontal range is unknown to me. I also do not check the colour of the bottom frame line, since the edge line of the last row may be drawn at the same place and I would be guessing which of them wins.

Taken together, the cases pin one rule from several sides: what is painted, what squareOrigin reports and what a click reaches must all shift by units * kScrollUnit. The expected values come from kScrollUnit, kMargin and the current square height, so the cases do not depend on the window having a particular size. The comments use 54 only as a worked example, and they now use the real scroll unit.

@@ -1,5 +1,6 @@
 // The grid window driven by real key and mouse events: cursor, typing, clue toggles, the beeps
-// that refuse edits, the size and zoom dialogs, and what the painting puts on screen.
+// that refuse edits, the size and zoom dialogs, the scrolled view, and what the painting puts on
+// screen.
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -35,6 +36,22 @@
   void clickSquare(int c, int r, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(surface(), button, {}, centre(c, r));
   }
+  // The middle of the square's lowest pixel row: any scrolling down puts a lower row there.
+  QPoint lowPoint(int c, int r) {
+    const int s = view().squareHeight();
+    return view().squareOrigin(c, r) + QPoint(s / 2, s - 1);
+  }
+  // Scrolls from the top by so many units; squareOrigin, centre and lowPoint then give the
+  // scrolled places.
+  void scrollDown(int units) {
+    view().verticalScrollBar()->setValue(units);
+    QTRY_COMPARE(view().verticalScrollBar()->value(), units);
+  }
+  // The row found, after scrolling down by so many units, where lowPoint of row r was before.
+  int rowAfterScroll(int r, int units) {
+    const int s = view().squareHeight();
+    return r + (s - 1 + units * GridView::kScrollUnit) / s;
+  }
   void type(const char* keysToType) { QTest::keyClicks(&view(), QString::fromLatin1(keysToType)); }
   // Repaints at once, before grabbing, so the image shows the current state and the view's paint
   // count goes up.
@@ -78,6 +95,23 @@
     QCOMPARE(e.square(3, 4).letter, 'X');
     QCOMPARE(e.square(3, 5).letter, 'Y');
     QCOMPARE(e.view().direction(), GridView::Direction::Vertical);
+  }
+
+  // The same spot of the window is clicked before and after scrolling; the second click and the
+  // letter go to the square that has moved under the pointer.
+  void clickAfterScrollingReachesTheSquareUnderThePointer() {
+    Editing e;
+    const QPoint spot = e.lowPoint(3, 2);
+    QTest::mouseClick(e.surface(), Qt::LeftButton, {}, spot);
+    QCOMPARE(e.view().cursorRow(), 2);
+    e.scrollDown(2);
+    const int row = e.rowAfterScroll(2, 2);
+    QTest::mouseClick(e.surface(), Qt::LeftButton, {}, spot);
+    QCOMPARE(e.view().cursorColumn(), 3);
+    QCOMPARE(e.view().cursorRow(), row);
+    e.type("K");
+    QCOMPARE(e.square(3, row).letter, 'K');
+    QCOMPARE(e.square(3, 2).letter, char(0));
   }
 
   // On column 1, Backspace blanks the square and keeps the cursor there. Typing RS then writes
@@ -107,6 +141,20 @@
     QCOMPARE(e.square(4, 4).letter, ' ');
     e.clickSquare(4, 4, Qt::RightButton);
     QCOMPARE(e.square(4, 4).text, std::string("??"));
+  }
+
+  // Were the scroll position ignored, the second click would turn (4, 2) back into a letter square.
+  void rightClickAfterScrollingTogglesTheSquareUnderThePointer() {
+    Editing e;
+    const QPoint spot = e.lowPoint(4, 2);
+    QTest::mouseClick(e.surface(), Qt::RightButton, {}, spot);
+    QVERIFY(e.square(4, 2).isClue());
+    e.scrollDown(2);
+    const int row = e.rowAfterScroll(2, 2);
+    QTest::mouseClick(e.surface(), Qt::RightButton, {}, spot);
+    QVERIFY(e.square(4, row).isClue());
+    QCOMPARE(e.square(4, row).text, std::string("??"));
+    QVERIFY(e.square(4, 2).isClue());
   }
 
   // A letter typed onto a clue square costs one beep; the square stays a clue and the cursor does
@@ -160,18 +208,49 @@
     QCOMPARE(e.view().cursorColumn(), w);
   }
 
-  // After scrolling by 2 units, a point just inside the margin lies 2 * kScrollUnit + 1 pixels
-  // into the grid. With a unit of 20 and s = 30, that is 41 / 30 + 1, which is row 2.
+  // The bottom frame line moves up with the grid: clicks on it and on its old place below the grid
+  // are ignored, and one pixel above it the last row is hit.
+  void bottomFrameLineMovesWithTheScrollPosition() {
+    Editing e;
+    e.clickSquare(3, 3);
+    const int h = e.app().model().height();
+    const QPoint toLine(1, e.view().squareHeight());
+    const QPoint oldLine = e.view().squareOrigin(2, h) + toLine;
+    e.scrollDown(2);
+    const QPoint line = e.view().squareOrigin(2, h) + toLine;
+    QCOMPARE(line, oldLine - QPoint(0, 2 * GridView::kScrollUnit));
+    QTest::mouseClick(e.surface(), Qt::LeftButton, {}, line);
+    QCOMPARE(e.view().cursorRow(), 3);
+    QTest::mouseClick(e.surface(), Qt::LeftButton, {}, oldLine);
+    QCOMPARE(e.view().cursorRow(), 3);
+    QTest::mouseClick(e.surface(), Qt::LeftButton, {}, line - QPoint(0, 1));
+    QCOMPARE(e.view().cursorRow(), h);
+  }
+
+  void hitTestFollowsTheScrollPosition_data() {
+    QTest::addColumn<int>("units");
+    QTest::newRow("not scrolled") << 0;
+    QTest::newRow("one unit") << 1;
+    QTest::newRow("two units") << 2;
+  }
+
+  // A point just inside the margin lies units * kScrollUnit + 1 pixels into the grid, which high
+  // squares keep in row 1. The low point of row 1 leaves that row at the first unit: with s = 54
+  // and 2 units of 15 it lies 83 pixels into the grid, and 83 / 54 + 1 is row 2.
   void hitTestFollowsTheScrollPosition() {
-    Editing e;
-    e.view().verticalScrollBar()->setValue(2);
-    QVERIFY(QTest::qWaitFor([&] { return e.view().verticalScrollBar()->value() == 2; }));
-    const auto hit = e.view().hitTest(QPoint(GridView::kMargin + 1, GridView::kMargin + 1));
+    QFETCH(int, units);
+    Editing e;
     const int s = e.view().squareHeight();
     QVERIFY(s > 0);
-    const int expectRow = (2 * GridView::kScrollUnit + 1) / s + 1;
+    const QPoint low = e.lowPoint(1, 1);
+    e.scrollDown(units);
+    const auto hit = e.view().hitTest(QPoint(GridView::kMargin + 1, GridView::kMargin + 1));
     QVERIFY(hit);
-    QCOMPARE(hit->second, expectRow);
+    QCOMPARE(hit->second, (units * GridView::kScrollUnit + 1) / s + 1);
+    const auto lowHit = e.view().hitTest(low);
+    QVERIFY(lowHit);
+    QCOMPARE(lowHit->first, 1);
+    QCOMPARE(lowHit->second, e.rowAfterScroll(1, units));
   }
 
   // The first answer, 4, is below 5, so it is refused with a stop message, and the dialog opens
@@ -200,6 +279,23 @@
     Editing e;
     e.window->runMenuCommand(cmd::Zoom);
     QCOMPARE(e.view().zoom(), GridView::kStartZoom);
+  }
+
+  // The zoom makes the squares higher but leaves the scroll unit as it is.
+  void zoomedViewScrollsByTheSameUnit() {
+    Editing e;
+    const int startHeight = e.view().squareHeight();
+    e.ui.texts = {std::string("200")};
+    e.window->runMenuCommand(cmd::Zoom);
+    e.picture();  // squareHeight is that of the last painting
+    QVERIFY(e.view().squareHeight() > startHeight);
+    const QPoint origin = e.view().squareOrigin(1, 1);
+    const QPoint low = e.lowPoint(1, 1);
+    e.scrollDown(2);
+    QCOMPARE(e.view().squareOrigin(1, 1), origin - QPoint(0, 2 * GridView::kScrollUnit));
+    const auto hit = e.view().hitTest(low);
+    QVERIFY(hit);
+    QCOMPARE(hit->second, e.rowAfterScroll(1, 2));
   }
 
   // The square height is the surface height times the zoom divided by (rows + 2). With 2 rows and
@@ -297,6 +393,26 @@
     QCOMPARE(QColor(img.pixel(lineX, e.centre(5, 8).y())), QColor(Qt::white));
   }
 
+  // After scrolling, the parts are painted where squareOrigin says; the top frame line has left the
+  // window, since 2 units are more than the margin.
+  void paintingFollowsTheScrollPosition() {
+    Editing e;
+    e.clickSquare(2, 4);
+    e.clickSquare(6, 6, Qt::RightButton);
+    e.square(4, 8).displayFlag1 = false;  // no line right of (4, 8)
+    const QPoint cursorBefore = e.centre(2, 4);
+    e.scrollDown(2);
+    const QImage img = e.picture();
+    QCOMPARE(e.centre(2, 4), cursorBefore - QPoint(0, 2 * GridView::kScrollUnit));
+    QCOMPARE(QColor(img.pixel(e.centre(2, 4))), QColor(255, 255, 0));
+    QCOMPARE(QColor(img.pixel(e.centre(6, 6))), QColor(Qt::black));
+    QCOMPARE(QColor(img.pixel(GridView::kMargin, e.centre(1, 5).y())), QColor(200, 0, 0));
+    QVERIFY(QColor(img.pixel(e.centre(3, 1).x(), GridView::kMargin)) != QColor(200, 0, 0));
+    const int lineX = e.view().squareOrigin(5, 1).x();
+    QCOMPARE(QColor(img.pixel(lineX, e.centre(5, 7).y())), QColor(Qt::black));
+    QCOMPARE(QColor(img.pixel(lineX, e.centre(5, 8).y())), QColor(Qt::white));
+  }
+
   // The flag is cleared after the fixture is built, so that the first painting opens the wizard.
   // After the log is cleared, a second repaint must not log it again.
   void firstPaintingOpensTheWizardOnce() {
